Releasing and creating pooled copies gets slower as a pool grows. Each new copy walks the pool's whole list to prune dead references, and each return of a checked-out copy scans the whole free stack. Preloading or releasing a large batch therefore costs quadratic time, and the release queue loses its buffer in each late update.

Make these paths cheap for large pools, and drop the redundant bookkeeping when everything is cleared. Fetch order and free counts should stay as they are, with one exception: a `PoolableObject` first handed back with an explicit original and then released must be listed free once, not twice.

The cost sits in two linear walks that run once per copy. When `GetInstance` makes a new copy, it calls `std::erase_if` over the whole of `pool.all` before it appends one reference. When `ReleaseInstance` returns a copy, it calls `Contains` on the whole of `pool.freeStack` before it pushes one reference. Neither walk is expensive in a small pool, but both grow with the pool, so creating or returning n copies costs on the order of n squared reference checks.

`PreloadObject` shows the effect most clearly, because it takes all its copies first and then releases them in a second loop. For an empty pool and a count of 100, the pruning visits 0, then 1, and so on up to 99 references, which is 4950 in total. The release loop then compares against 0 to 99 entries of the free stack, which is another 4950. In this case no reference is dead and no copy is already free, so all of that work finds nothing.

The pruning does not have to happen on each append. A dead `Ref` reads as null, so `Contains` cannot match it against a live object, and the clearing loop skips it because `ref.Get()` is null. Dead entries only cost memory, which means they can wait as long as their number stays bounded. The natural moment to remove them is when the vector has no spare capacity and would have to reallocate anyway.

I put this into a small helper, `AppendCopy`. It prunes only when size equals capacity, and it doubles the capacity if at least half of the slots are still in use afterwards. That second step matters: without it, a nearly full list with one dead entry would be pruned again after a single append. With it, each prune is followed by room for about half the capacity or more, so the cost per append is constant on average. An empty vector has capacity 0 and goes straight to the minimum of 16.

With the same count of 100, and assuming `reserve` allocates exactly what it is asked for, the list is pruned at sizes 16, 32 and 64. That is 112 visited references instead of 4950. The list can now hold dead references for longer than before, but it never needs more slots than its capacity, and the capacity only grows when at least half of it is live.

The scan in `ReleaseInstance` protects a real rule: a copy listed twice as free could go to two callers. However, the check-out record already answers the question in the common case. A fetch takes the copy off the free stack and writes a record naming the original, and `ReleaseInstance` erases that record before it pushes the copy back. So while a live record names an original, the copy should not be on that original's free stack, and the scan can be skipped when the target pool is the recorded one.

The scan has to remain for the other cases. `ReleaseInstance` accepts an explicit `original`, and a caller may pass one for an object that has no record, or one that differs from the recorded original. The record then says nothing about the target stack. I read the recorded original once into `recorded`, before the erase invalidates the iterator, and skip `Contains` only when `original == recorded`. If the recorded original is dead, `recorded` is null and an object without a given original still returns early, as it does now.

The skip is only sound if nothing else puts duplicates on the stack, and the adoption branch in `ReleaseInternal` can do that today. It tests `pool.all` but pushes to `pool.freeStack` without looking there. Suppose a scene object with a `PoolableObject` is first passed to `ReleaseInstance` with an explicit original. It enters the free stack but not `pool.all`. A later release through its `PoolableObject` finds it missing from `pool.all` and pushes it a second time, so it counts as two free copies.

I therefore let adoption append to `pool.all` through `AppendCopy` and hand the object to `ReleaseInstance` with its original. On that branch `IsCheckedOut` is false, so no live original is recorded and the full scan runs. In the example above the scan finds the object, and one free entry remains instead of two. This is the only result a caller could notice, and it agrees with the rule the existing comment states. Adoption keeps its linear checks, which is acceptable because an adopted object has a record once it is fetched, and its next release then takes the short route.

One odd case remains. If a creation call passed its own fresh copy to `ReleaseInstance` with the explicit original, the copy would probably be on the stack before its record was written. I know of no caller that does this, and such a copy would already be free and handed out at the same time under the present code. I do not want to keep a scan on the normal path for its sake.

`OnLateUpdate` has a smaller cost. It moves `objectsToFree` into a local vector, so the queue's buffer is freed at the end of the call and the next releases allocate again from nothing. I still swap the queue into a local batch, because releases requested by `OnRelease` must wait for the next frame. Afterwards the larger buffer goes back to the member, and any references queued meanwhile are copied into it in their order. They fit without reallocation, since their number is at most the smaller capacity. An empty queue returns at once.

`ReleaseInternal` tries a `dynamic_cast` to `PoolableObject` and one to `IPoolable` before it looks for a game object. For an object whose dynamic type is exactly `engine::GameObject`, neither can succeed, because `PoolableObject` is a component and `GameObject` does not implement `IPoolable`. A `typeid` comparison settles that case first. I do not simply move the game object cast to the top, because `GameObject` is not final, and a derived class that implements `IPoolable` must still get its `OnRelease`. The existing order therefore stays for other types.

`ClearAllInternal` erases the check-out record of each copy in turn and then clears the whole map, so the individual erasures achieve nothing. `Object::Destroy` is deferred to the end of the frame, so no destroy call should run in between and see the records. The loop only needs to destroy the copies, and the unused `ids` vector can go too. I considered a hash set of free copies as a more general answer, but it would need a new member in the class declaration, while the record already holds the needed fact.

Tests should pin the order and the counts. Releasing two copies must still give the last returned one first, and a double release in one frame must leave `FreeCount` at 1 for that copy. A preload of more than 16 copies, with some destroyed before more are made, covers growth and pruning. A release requested inside `OnRelease` must still wait one late update. Finally, an object returned with an explicit original and then released through its `PoolableObject` must count once.

@@ -9,6 +9,8 @@
 #include "core/pool/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "core/managers/MainManager.h"
 #include "core/updater/Updater.h"
@@ -20,7 +22,24 @@
 
 engine::Ref<ObjectPoolManager> g_managerInstance;
 
-bool Contains(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* o) {
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+constexpr std::size_t MIN_LIST_CAPACITY = 16;
+
+// Adds a copy to a pool's list of all its copies. References to destroyed copies are pruned only
+// when the list is full, which keeps it from growing without end and yet does not walk it for each
+// new copy. If at least half of the slots are still in use after that, the capacity is doubled, so
+// that the next walk is always many additions away.
+void AppendCopy(ObjectList& list, engine::Object* copy) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const engine::Ref<engine::Object>& r) { return !r; });
+        if (list.size() >= list.capacity() / 2) list.reserve(std::max(MIN_LIST_CAPACITY, list.capacity() * 2));
+    }
+    list.emplace_back(copy);
+}
+
+// Walks the whole list: not for the usual fetch and release of a copy.
+bool Contains(const ObjectList& list, const engine::Object* o) {
     return std::any_of(list.begin(), list.end(), [o](const engine::Ref<engine::Object>& r) { return r.Get() == o; });
 }
 
@@ -92,6 +111,7 @@
     // of three. Free copies already in the pool count too: with 2 free, a request for 5 makes 3
     // more.
     std::vector<engine::Object*> made;
+    if (numberToPreload > 0) made.reserve(static_cast<std::size_t>(numberToPreload));
     for (int i = 0; i < numberToPreload; ++i)
         if (engine::Object* copy = GetInstance(prefab)) made.push_back(copy);
     for (engine::Object* copy : made) ReleaseInternal(copy);
@@ -121,10 +141,8 @@
             engine::Runtime::Get().Own(std::move(clone));
         }
         if (!copy) return nullptr;
-        // References to destroyed copies are pruned whenever a new one is added, which keeps the
-        // list from growing without end. A reused copy is already listed.
-        std::erase_if(pool.all, [](const engine::Ref<engine::Object>& r) { return !r; });
-        pool.all.emplace_back(copy);
+        // Only a new copy is added: a reused one is already listed.
+        AppendCopy(pool.all, copy);
     }
     // ReleaseInstance finds the right pool through this record, which is keyed by the copy and not
     // by the original.
@@ -240,11 +258,20 @@
 }
 
 void ObjectPoolManager::OnLateUpdate() {
+    if (objectsToFree.empty()) return;
     // Releases asked for while this batch runs wait for the next frame.
-    auto batch = std::move(objectsToFree);
-    objectsToFree.clear();
+    ObjectList batch;
+    batch.swap(objectsToFree);
     for (auto& ref : batch)
         if (engine::Object* o = ref.Get()) ReleaseInternal(o);
+    // The larger of the two buffers stays with the queue, so that a steady flow of releases does
+    // not allocate in every frame. What was queued meanwhile moves into it in the same order, and
+    // it always fits because its own buffer was the smaller one.
+    batch.clear();
+    if (objectsToFree.capacity() < batch.capacity()) {
+        batch.insert(batch.end(), objectsToFree.begin(), objectsToFree.end());
+        objectsToFree.swap(batch);
+    }
 }
 
 void ObjectPoolManager::Park(engine::GameObject* object) {
@@ -252,10 +279,20 @@
     if (storageParent) object->GetTransform()->SetParent(storageParent.Get(), true);
 }
 
-// The tests run from the special case to the general one: a poolable object that is also a
-// component must not reach the plain component branch, which would skip OnRelease. The hook of a
-// PoolableObject runs before parking, while its place in the scene is unchanged.
+// After the shortcut for plain game objects the tests run from the special case to the general one:
+// a poolable object that is also a component must not reach the plain component branch, which would
+// skip OnRelease. The hook of a PoolableObject runs before parking, while its place in the scene is
+// unchanged.
 void ObjectPoolManager::ReleaseInternal(engine::Object* object) {
+    // The usual case. An object of exactly this class is neither a component nor an IPoolable, so
+    // the casts below could only fail. A class derived from GameObject may be an IPoolable and
+    // therefore takes the long way.
+    if (typeid(*object) == typeid(engine::GameObject)) {
+        auto* plain = static_cast<engine::GameObject*>(object);
+        Park(plain);
+        ReleaseInstance(plain);
+        return;
+    }
     if (auto* poolable = dynamic_cast<PoolableObject*>(object)) {
         poolable->OnRelease();
         engine::GameObject* go = poolable->GetGameObject();
@@ -265,10 +302,12 @@
         } else if (engine::GameObject* original = poolable->OriginalObject()) {
             Pool& pool = GetPool(original);
             // An adopted object enters both lists once. If it is released again while free, it is
-            // already known and is only parked.
+            // already known and is only parked. It may have been given back earlier with an
+            // explicit original and so be free already: ReleaseInstance checks that, since there is
+            // no live check-out record here.
             if (!Contains(pool.all, go)) {
-                pool.all.emplace_back(go);
-                pool.freeStack.emplace_back(go);
+                AppendCopy(pool.all, go);
+                ReleaseInstance(go, original);
             }
         }
         return;
@@ -296,17 +335,21 @@
 void ObjectPoolManager::ReleaseInstance(engine::Object* instance, engine::Object* original) {
     if (!instance) return;
     auto it = checkedOutObjects.find(instance->GetInstanceID());
+    // The recorded original must be read before the record is erased below, which invalidates the
+    // iterator. It is null without a record and when the original was destroyed.
+    engine::Object* recorded = it != checkedOutObjects.end() ? it->second.original.Get() : nullptr;
     if (!original) {
         // A second release of the same copy finds no record and ends here.
-        if (it == checkedOutObjects.end() || !it->second.original) return;
-        // The original must be read before the record is erased below, which invalidates the
-        // iterator.
-        original = it->second.original.Get();
+        if (!recorded) return;
+        original = recorded;
     }
     if (it != checkedOutObjects.end()) checkedOutObjects.erase(it);
     Pool& pool = GetPool(original);
-    // A copy listed twice as free could be handed to two callers at once.
-    if (!Contains(pool.freeStack, instance)) pool.freeStack.emplace_back(instance);
+    // A copy listed twice as free could be handed to two callers at once. A fetch takes the copy off
+    // the stack of the original it records, and each return erases the record, so a copy going back
+    // to its recorded original cannot be on that stack. Only a return to another pool, or one
+    // without a record, has to search the stack.
+    if (original == recorded || !Contains(pool.freeStack, instance)) pool.freeStack.emplace_back(instance);
 }
 
 // Destroys copies in use as well as free ones and drops their check-out records. The emptied pool
@@ -329,13 +372,10 @@
 // Copies still handed out are destroyed too, and pending releases are dropped. The parents and the
 // update hook stay, so later fetches simply start new pools.
 void ObjectPoolManager::ClearAllInternal() {
-    std::vector<int> ids;
+    // The check-out records are dropped together below, not one by one with their copies.
     for (auto& [id, pool] : pools)
         for (auto& ref : pool.all)
-            if (engine::Object* copy = ref.Get()) {
-                checkedOutObjects.erase(copy->GetInstanceID());
-                engine::Object::Destroy(copy);
-            }
+            if (engine::Object* copy = ref.Get()) engine::Object::Destroy(copy);
     objectsToFree.clear();
     checkedOutObjects.clear();
     pools.clear();
